The text routines cannot be relied on when the source lies inside the destination. Dropping a leading character with `text_copy(t, t + 1)`, doubling a text with `text_append(t, t)`, or doing the like with `text_append_n` and `copy_bounded` has no defined result today, though module code edits text in place naturally. These calls should give the result they would give if the source were a separate text. Likewise, when `format_text_values` writes over its own format, console reports should quote the format as it was passed. Calls with separate buffers must keep their results.

The three unbounded routines hand their work straight to `std::strcpy`, `std::strcat` and `std::strncat`, and `copy_bounded` uses `std::memcpy`. The C library requires source and destination not to overlap for any of these functions. The file's opening comment says the routines behave like the C library's, so they inherit that restriction. The null checks in front of the calls do nothing about it. A module that wants to strip a character from the front of a line therefore needs a second buffer, or it depends on how one particular library happens to copy.

`format_text_values` has a milder form of the same problem. It builds the whole result in `out` before it writes to `buffer`, so a buffer that is also the format, or one of the values, already receives the right text. The two reports come after the write, however, and `shown` is a `std::string_view` onto the caller's format. If that format is the buffer, the report quotes whatever now lies there.

That case has concrete values. Suppose an 8-byte buffer holds `%s-%s` and is formatted into itself with "Lightning" and "x". The result has 11 characters and is cut to 7, so the buffer becomes "Lightni". The view still covers five characters, so the present code reports `format "Light": 11 characters cut to the buffer's 7`. Nobody can find that format in a module. If the reports are made first, the same call names `%s-%s`, and the buffer still ends as "Lightni" with a return value of 7.

For the copying routines, the rule I need is to measure everything first, then move, then terminate. I put the last two steps into one small helper, `place_text`, which takes a length that its caller has already determined. It uses `std::memmove`, which is defined for overlapping ranges, and writes the terminator last. The terminator cannot come from the source, because in an append of a text to itself the moved characters land on the source's own terminator. Copying the source into a `std::string` first would also work, but it would copy the text twice on every call for a case that is probably rare.

With `t` holding " of brass", `text_copy(t, t + 1)` is undefined today. With the helper, the length is 8, the move shifts those characters down by one, and the terminator goes to index 8, which leaves "of brass". With `t` holding "of", `text_append(t, t)` is undefined today as well. The new form finds the end at index 2 and a length of 2 before it writes anything, moves two characters there and terminates at index 4, which gives "ofof".

The limits have to stay as they are. `text_append_n` measures with `strnlen(source, n)`, so it takes at most `n` characters, stops at an earlier terminator and always terminates the result, just as `std::strncat` does. `copy_bounded` keeps its `size - 1` limit and its early return for a size of zero. A null source still means an empty text for `text_copy`, because `text_length` returns 0 for it and the helper moves nothing at that length. The caller must still provide room for the full result of an unbounded copy or append.

Existing callers should notice nothing. The gear code copies item names from one table to another, and the arrival code copies a game name into a directory buffer; those are probably separate objects, and for separate objects the same characters and terminator are written. The appends of " of " and of five characters of "Lightning" in the tests also give the same text. The return values stay as they are, and so does the wording of both reports.

A test should pin down a shift to the left, a shift to the right such as "gem" becoming "ggem" through `text_copy(t + 1, t)`, and a text appended to itself both whole and with a limit. It should also cover `copy_bounded` from inside its own destination. For formatting, a quiet console lets a test check that the report quotes `%s-%s` when the buffer held the format. The opening comment needs a sentence on overlap too, since it otherwise promises only the C library's behaviour.

@@ -1,6 +1,9 @@
 // The general-purpose text, time and random routines of api.h. They behave
 // like the C library's routines of the same kind; a null pointer is taken as
-// an empty text instead of crashing the host.
+// an empty text instead of crashing the host. Unlike the C library's, the
+// routines that copy or append take a source that overlaps the destination:
+// the result is the one that a separate copy of the source would give. The
+// buffer of format_text_values may likewise hold its format or its values.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +36,14 @@
   return services != nullptr && services->clock != nullptr ? *services->clock : fallback;
 }
 
+// Puts `length` characters of source at destination and ends the text after
+// them. The two may overlap, so the caller measures both before this call:
+// the characters moved may cover the source's own terminator.
+void place_text(char* destination, const char* source, std::size_t length) {
+  if (length > 0) std::memmove(destination, source, length);
+  destination[length] = '\0';
+}
+
 void report(const std::string& text) {
   detail::Services* services = detail::services();
   if (services != nullptr && services->console != nullptr) services->console->report_once(text);
@@ -42,17 +53,20 @@
 
 char* text_copy(char* destination, const char* source) {
   if (destination == nullptr) return destination;
-  return std::strcpy(destination, source != nullptr ? source : "");
+  place_text(destination, source, text_length(source));
+  return destination;
 }
 
 char* text_append(char* destination, const char* source) {
   if (destination == nullptr || source == nullptr) return destination;
-  return std::strcat(destination, source);
+  place_text(destination + std::strlen(destination), source, std::strlen(source));
+  return destination;
 }
 
 char* text_append_n(char* destination, const char* source, std::size_t n) {
   if (destination == nullptr || source == nullptr) return destination;
-  return std::strncat(destination, source, n);
+  place_text(destination + std::strlen(destination), source, strnlen(source, n));
+  return destination;
 }
 
 std::size_t text_length(const char* text) {
@@ -73,8 +87,7 @@
 char* copy_bounded(char* destination, const char* source, std::size_t size) {
   if (destination == nullptr || size == 0) return destination;
   const std::size_t length = source != nullptr ? strnlen(source, size - 1) : 0;
-  if (length > 0) std::memcpy(destination, source, length);
-  destination[length] = '\0';
+  place_text(destination, source, length);
   return destination;
 }
 
@@ -128,13 +141,13 @@
   std::string problem;
   const std::string out = format_values(shown, values, &problem);
   const std::size_t length = std::min(out.size(), size - 1);
-  std::memcpy(buffer, out.data(), length);
-  buffer[length] = '\0';
+  // The reports come before the buffer is written: `shown` may lie in it.
   if (!problem.empty()) report(fmt::format("format \"{}\": {}", shown, problem));
   if (length < out.size()) {
     report(fmt::format("format \"{}\": {} characters cut to the buffer's {}", shown, out.size(),
                        length));
   }
+  place_text(buffer, out.data(), length);
   return static_cast<int>(length);
 }
 
